Looking up a UI text with an offset that is really a negative number, such as the -1 a list gives when nothing is selected, returns a wrong text today. The offset is unsigned, so block start plus offset wraps around and lands on an entry in front of the block. A range that starts that way mixes foreign texts with the block's own. A lookup whose start plus offset overflows should give an empty text, and a range starting there should give the requested number of empty texts. Valid lookups, including ones that run on into the next block, must stay as they are.

The lookup in str accepts a position when nBlock + n is smaller than m_texts.size(), and otherwise returns the shared empty string. Both operands are size_t, so the sum is computed modulo the range of that type. The check therefore catches a sum that is honestly too large, but not one that has overflowed and become small again. Such a sum passes as a valid position and yields a real text that has nothing to do with the request.

The likeliest way to get there is an index of -1. List controls commonly use it for "nothing selected", and once it is converted to size_t it is the largest value the type holds. Adding that to a block start is the same as subtracting one. No memory is misread, because the wrapped position is still checked against the size, so the symptom is only a plausible but wrong caption on the screen. That is harder to notice than an empty field.

A concrete case is the block at m_nCaptionTexts, which directly follows the texts ending in "Unlock Register Tool" and two empty strings. With an offset of size_t(-3), the present lines compute the position three before the caption block and return "Unlock Register Tool". With size_t(-1) they return an empty text, but only because the entry just before the block happens to be empty. After the change both calls return the empty text because the offset is out of range, whatever stands in front of the block.

The check has to be made without forming the sum first. I put it in a small helper, nTextPosition, which takes the block start, the offset and the table size. It first rejects a start at or past the end, which also makes the subtraction nSize - nBlock safe. It then compares n with that remaining distance, and adds only when the result is known to be inside the table. In every failing case it returns nSize, so str needs just one comparison to choose between a stored text and strNone.

Repairing str alone would not be enough for vecRange, because that function computes n + i before it calls str. Take a block start of 40, an offset of size_t(-1) and a count of 2, in a table with more than 41 texts. Today the result is the texts at positions 39 and 40. With only str repaired, the first entry would become empty, but for the second one n + i wraps to 0 and the text at 40 would still come back. The caller would get a half-filled list whose one text sits in the wrong place.

So vecRange should settle its start once, through the same helper, and then work only with positions inside the table. The number of texts it can copy is the smaller of nCount and the distance from the start to the end of the table. When the start is rejected, that distance is zero and nothing is copied. Resizing the vector to nCount then supplies the empty strings, so the example above gives two empty texts. This needs std::min, and therefore the algorithm header.

I considered limiting a lookup to its own block, since the comment in str already says that only the table's end is checked. I decide against it. That comment describes str(m_nAboutTexts, 3) returning "Unknown Error", and some texts have no start field of their own, so other code probably reaches them by counting on from an earlier block. A limit per block would turn such lookups into empty texts. Rejecting only what overflows leaves every forward lookup as it is.

Throwing an exception or asserting would also be possible, but it does not fit how these functions treat bad positions. Past the end they already answer with an empty string, and callers fill window lists straight from vecRange with a block, offset and count. An empty entry is harmless there, whereas an exception during a selection change would not be. A very large nCount is a separate matter: it still reaches reserve first and fails there as it does today, because no vector of that length could be returned.

Ordinary results must not move. For a start at the last text, an offset of 0 and a count of 2, the helper returns that last position, one text is copied, and resize adds one empty string, which is what the loop over str produces now. A count of 0 still gives an empty vector. The comments need care as well: the one at m_nCaptionTexts should say that the two blocks before it cannot be reached by counting back, since that worked by accident until now.

A test should pin down str(m_nCaptionTexts, size_t(-3)) as empty, because the present code returns a visible text for it. It should also call str with a start of size_t(-1) and an offset of 1, which today wraps to position 0 and returns the first text of the table. For vecRange, an offset of size_t(-1) with a count of 2 should give exactly two empty strings, which guards against the half-repaired result. Finally, str(m_nAboutTexts, 3) should still be "Unknown Error", so that nobody narrows the forward lookups by mistake.

@@ -3,9 +3,13 @@
  * where each block starts, so callers address a text as block start plus offset. The result-table
  * column titles are copied in from g_ResultColumns partway through, so every block start after
  * them moves with that array's length. uiTexts builds a single table on first use.
+ *
+ * Offsets only count forward. A start plus offset that is too large for the table gives an empty
+ * text, also when the sum overflows size_t, as it does for a negative index converted to size_t.
  */
 #include "ui/UiTextTable.h"
 
+#include <algorithm>
 #include <clocale>
 #include <initializer_list>
 
@@ -23,6 +27,18 @@
   if (s == "C" || s == "POSIX" || s.rfind("en_US", 0) == 0) return 0x0409;
   return 0;
 }
+
+// The position of text n of the block at nBlock in a table of nSize texts, or nSize when the table
+// has no such text. An index of -1, a list's "nothing selected", arrives here as the largest
+// size_t and has no text either.
+size_t nTextPosition(size_t nBlock, size_t n, size_t nSize) {
+  // No text follows a start past the end, and nSize - nBlock below would wrap around for it.
+  if (nBlock >= nSize) return nSize;
+  // The offset is compared with the distance to the end, because nBlock + n can wrap around to a
+  // small number and pass for a valid position.
+  if (n >= nSize - nBlock) return nSize;
+  return nBlock + n;
+}
 }  // namespace
 
 CUiTextTable::CUiTextTable() : m_wLocaleId(wDefaultLocaleId()) {
@@ -36,7 +52,8 @@
   add({"DENY", "LOAD", "MISMATCH", "Port0", "Port1", "Port2", "Port3", "Port4", "Velnor VLN318 MP Tool",
        "Load INI", "Save INI", "Unlock", "Lock", "Unlock Register Tool", "", ""});
   // The two blocks before this point have no start field of their own and are reached with nBlock
-  // 0.
+  // 0. Counting back to them from m_nCaptionTexts does not work: a negative offset gives an empty
+  // text.
   m_nCaptionTexts = m_texts.size();
   add({"Device Configuration", "Format", "Vendor ID", "Product ID", "Device Revision", "Serial Number",
        "S/N Increase", "EP0 M.String", "EP0 P.String", "SN Edit Type", "0.User define", "1.Increase HEX",
@@ -74,16 +91,24 @@
 const std::string& CUiTextTable::str(size_t nBlock, size_t n) const {
   static const std::string strNone;
   // Only the table's end is checked, not the block's, so str(m_nAboutTexts, 3) returns "Unknown
-  // Error", the first text after the about block. Past the end, it returns a shared empty string.
-  return nBlock + n < m_texts.size() ? m_texts[nBlock + n] : strNone;
+  // Error", the first text after the about block. Past the end, it returns a shared empty string;
+  // an offset that would wrap around to a text before the block counts as past the end.
+  const size_t nPos = nTextPosition(nBlock, n, m_texts.size());
+  return nPos < m_texts.size() ? m_texts[nPos] : strNone;
 }
 
 std::vector<std::string> CUiTextTable::vecRange(size_t nBlock, size_t n, size_t nCount) const {
   std::vector<std::string> v;
   v.reserve(nCount);
-  // Going through str pads a range that runs past the end with empty strings, so the result always
-  // has nCount entries.
-  for (size_t i = 0; i < nCount; ++i) v.push_back(str(nBlock, n + i));
+  // The start is settled once for the whole range: with n close to the largest size_t, n + i would
+  // wrap around to 0 and bring in the block's first texts after all.
+  const size_t nFirst = nTextPosition(nBlock, n, m_texts.size());
+  // nFirst is at most the table's size, so a start outside the table leaves no texts to copy.
+  const size_t nFound = std::min(nCount, m_texts.size() - nFirst);
+  for (size_t i = 0; i < nFound; ++i) v.push_back(m_texts[nFirst + i]);
+  // The part of the range outside the table is padded with empty strings, so the result always has
+  // nCount entries.
+  v.resize(nCount);
   return v;
 }
 
